The close handshake tests leave parts of the session's contract unchecked. No step sequence overrides the reported code through `report_code`, and none queues a close under an explicitly named initiator. Please cover both, along with closes that arrive behind the peer's echo or behind an empty close. Also check that a close still queued is dropped when the session ends without a handshake, and that a used frame buffer does not leak into the close frame. The error mapping should have a row for each error family. Existing checks stay, and production code does not change.

The step table in the close state test is a small interpreter. Each `Step` names an operation, the loop runs it on a fresh `AcceptedWebSocketState`, and the row's last three fields give the expected state, initiator and status. The format is good, but its vocabulary is narrower than the class it drives. `Op` has `Queue`, `QueueEmpty`, `PeerClose`, `MarkClosed` and `Take`, so any call outside those five cannot appear in a sequence.

The first missing call is `report_code`. The header describes it as the way to end a session with a given status whatever was reported before, for example 1005 when the peer's input ends without a close frame. It is a different kind of override from a second close, because it must queue nothing and must leave the frame and the initiator alone. That independence is what this table is built to check, so a `ReportCode` operation belongs in it.

The second gap is the initiator. Both queueing functions accept one, but the `Queue` branch calls `queue_close_if_open(step.code, bytes)` and the `QueueEmpty` branch calls `queue_empty_close_if_open()` with no argument. So the table exercises only the defaults, Server for the first and Peer for the second. An implementation that ignored the argument and always stored the default would pass every one of these steps.

I want `Step` to carry an optional initiator rather than a plain `CloseInitiator` with a default value. The two functions have different defaults, so one plain default would be wrong for one of them. Worse, always passing a value would stop the present rows from checking the defaults at all. With `std::optional`, an empty `by` still makes the call without the argument, so those rows keep their meaning, and a filled `by` is passed through.

Putting the new field last in `Step` keeps each existing initializer valid, since a row that stops earlier gets `std::nullopt`. I give the member an explicit default for the same reason `code` and `reason_len` have one. `ReportCode` goes into `Op` next to `MarkClosed`; the enumerators' numeric values play no part in the table, so the position is only a matter of reading order.

One concrete sequence shows the point of the initiator rows. Take an empty close queued with `CloseInitiator::Server`. Today the nearest step that can be written is a bare `QueueEmpty`, which gives frame `8800`, status 1005 and initiator Peer. With `by` set, the frame and the status are still `8800` and 1005, but the expected initiator is Server. Only that last field tells whether the argument was honoured.

The second example is `report_code` behind a queued close. Queue 4000, report 1005, then take. The frame must still be `88020fa0`, because 0x0fa0 is 4000 and the first close fixes the frame, while the status must read 1005. Under the present table this sequence cannot be expressed. I also want the override after the frame was taken, where a second take must give "none", and after `MarkClosed`, where 1005 must replace the 1006 that would otherwise be reported.

The order of closes deserves more rows too. When the peer's 1000 is queued as an echo and the server then queues 1001, the frame should stay `880203e8`, the initiator should stay Peer, and only the status should become 1001. A coded close behind an empty one should leave `8800` in place. The mirror case is a peer close without a code behind the server's 1000, where the frame keeps its code but the status becomes 1005.

Refusals need to be pinned at the same level. An invalid code behind a queued close must not move the status, so queueing 1000 and then 1006 has to end with frame `880203e8` and status 1000. A refused close that names Peer on an open state must leave the initiator at None. Without the second row, code that recorded the initiator before validating the code could go unnoticed.

Reason bytes are worth one row as well. The filler is a run of `x`, which is 0x78, so a reason of three bytes behind code 1000 gives `880503e8787878`: length 5 is two bytes of code plus three of reason. If a second close with code 1001 and a five-byte reason follows, the same frame must come out. That makes the filler's content matter in a frame, so the comment claiming that only the length matters has to be corrected.

A close that is still queued when `mark_closed` runs gets its own test. The promise there is that nothing queued is sent, so the state must be Closed, nothing may be pending and a take must give "none". I check this for a server close, an empty close and an echo, since each may be stored differently. I deliberately do not pin the status in that test. The header describes the code after `mark_closed` in two places, with slightly different wording, so I keep the test to what it promises plainly about the frame.

The buffer contract is also easy to miss, because `take_hex` always passes a new `BytesMut`. The header says that the buffer is emptied first, so I put leftover text in one, take a close with code 1000 and expect exactly `880203e8`. Then I take an empty close through the same buffer and expect `8800`. The first result must still read `880203e8` afterwards, because a `Bytes` that was handed out must never change when its builder is reused.

The last place is the error mapping. Its rows end with the I/O, join and HTTP/2 errors, while `VelmorError` holds twelve alternatives. The header puts the HTTP/1.1 and PROXY kinds on the 1002 side and every remaining error on 1011. I add a row for each missing alternative, plus a failed compression as another `WebSocketError` that is not the peer's violation. `ResponseProtocolError` is the interesting one: its name suggests 1002, yet it describes the application's response and should give 1011.

I considered writing a separate test function for each sequence. That would repeat the setup and lose the check that the loop makes after every step, namely that `has_pending_close` agrees with `CloseQueued`. Extending the table gives the new sequences that check for free. Only the two scenarios that do not fit a row, the dropped close and the shared buffer, become tests of their own. Nothing outside the tests needs to change, and every current expectation stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ws_test_support.hpp"
@@ -62,13 +64,16 @@
 
 TEST(CloseState, FirstCloseWinsAndOnlyTheReportedCodeMoves) {
     // One call on the state. Queue uses the code, the reason length and the expected result,
-    // PeerClose the code alone, and Take the expected frame; fields a step does not use keep their
-    // defaults.
+    // PeerClose and ReportCode the code alone, and Take the expected frame; fields a step does not
+    // use keep their defaults.
     struct Step {
-        enum Op { Queue, QueueEmpty, PeerClose, MarkClosed, Take } op;
+        enum Op { Queue, QueueEmpty, PeerClose, MarkClosed, ReportCode, Take } op;
         std::uint16_t code = 0;
         std::size_t reason_len = 0;
         std::string expect;  // result of Queue, or frame hex of Take
+        // Who closes, for Queue and QueueEmpty. Their defaults differ, so without a value the
+        // call leaves the argument out and the default itself is under test.
+        std::optional<CloseInitiator> by = std::nullopt;
     };
     // The last three fields are compared after the final step, on a state that starts fresh for
     // each row.
@@ -153,24 +158,96 @@
          CloseState::CloseSent,
          CloseInitiator::Server,
          1000},
+        // The first close also fixes the reason: 3 bytes of it make a payload of 5.
+        {"reason stays with the first close",
+         {{Step::Queue, 1000, 3, "ok"},
+          {Step::Queue, 1001, 5, "ok"},
+          {Step::Take, 0, 0, "880503e8787878"}},
+         CloseState::CloseSent,
+         CloseInitiator::Server,
+         1001},
+        {"invalid code behind a queued close changes nothing",
+         {{Step::Queue, 1000, 0, "ok"},
+          {Step::Queue, 1006, 0, invalid_code},
+          {Step::Take, 0, 0, "880203e8"}},
+         CloseState::CloseSent,
+         CloseInitiator::Server,
+         1000},
+        // The initiator is the one named by the first close that was accepted.
+        {"refused close names no initiator",
+         {{Step::Queue, 1004, 0, invalid_code, CloseInitiator::Peer}, {Step::Take, 0, 0, "none"}},
+         CloseState::Open,
+         CloseInitiator::None,
+         1005},
+        {"coded close queued for the peer",
+         {{Step::Queue, 1001, 0, "ok", CloseInitiator::Peer}, {Step::Take, 0, 0, "880203e9"}},
+         CloseState::CloseSent,
+         CloseInitiator::Peer,
+         1001},
+        {"empty close queued for the server",
+         {{Step::QueueEmpty, 0, 0, "", CloseInitiator::Server}, {Step::Take, 0, 0, "8800"}},
+         CloseState::CloseSent,
+         CloseInitiator::Server,
+         1005},
+        {"server close behind the peer's echo",
+         {{Step::PeerClose, 1000}, {Step::Queue, 1001, 0, "ok"}, {Step::Take, 0, 0, "880203e8"}},
+         CloseState::CloseSent,
+         CloseInitiator::Peer,
+         1001},
+        {"coded close behind the empty one",
+         {{Step::QueueEmpty}, {Step::Queue, 1000, 0, "ok"}, {Step::Take, 0, 0, "8800"}},
+         CloseState::CloseSent,
+         CloseInitiator::Peer,
+         1000},
+        {"peer close without code behind the server's",
+         {{Step::Queue, 1000, 0, "ok"}, {Step::PeerClose, 1005}, {Step::Take, 0, 0, "880203e8"}},
+         CloseState::CloseSent,
+         CloseInitiator::Server,
+         1005},
+        // ReportCode replaces the status alone: no frame, no new state, no new initiator.
+        {"code reported after the close was sent",
+         {{Step::Queue, 1000, 0, "ok"},
+          {Step::Take, 0, 0, "880203e8"},
+          {Step::ReportCode, 1005},
+          {Step::Take, 0, 0, "none"}},
+         CloseState::CloseSent,
+         CloseInitiator::Server,
+         1005},
+        {"code reported behind a queued close",
+         {{Step::Queue, 4000, 0, "ok"}, {Step::ReportCode, 1005}, {Step::Take, 0, 0, "88020fa0"}},
+         CloseState::CloseSent,
+         CloseInitiator::Server,
+         1005},
+        {"code reported after closing without handshake",
+         {{Step::MarkClosed}, {Step::ReportCode, 1005}, {Step::Take, 0, 0, "none"}},
+         CloseState::Closed,
+         CloseInitiator::None,
+         1005},
         {"nothing decided", {}, CloseState::Open, CloseInitiator::None, 1005},
     };
     for (const auto& c : cases) {
         AcceptedWebSocketState state;
         for (const auto& step : c.steps) {
-            // Filler, since the length alone matters: 124 is one above the limit of 123.
+            // Filler: 124 bytes are one above the limit of 123, and in a frame each x reads 78.
             const std::string reason(step.reason_len, 'x');
             const auto bytes =
                 std::span(reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
             switch (step.op) {
-                case Step::Queue:
-                    EXPECT_EQ(outcome(state.queue_close_if_open(step.code, bytes)), step.expect)
-                        << c.name << " queue " << step.code;
-                    break;
+                case Step::Queue: {
+                    const VoidResult result =
+                        step.by ? state.queue_close_if_open(step.code, bytes, *step.by)
+                                : state.queue_close_if_open(step.code, bytes);
+                    EXPECT_EQ(outcome(result), step.expect) << c.name << " queue " << step.code;
+                    break;
+                }
                 case Step::QueueEmpty:
-                    // Counts as the peer's close: the initiator becomes Peer, and the status reads
-                    // 1005 because the frame has no code.
-                    state.queue_empty_close_if_open();
+                    // Counts as the peer's close unless the step names someone else, and the
+                    // status reads 1005 because the frame has no code.
+                    if (step.by) {
+                        state.queue_empty_close_if_open(*step.by);
+                    } else {
+                        state.queue_empty_close_if_open();
+                    }
                     break;
                 case Step::PeerClose:
                     // From the open state this queues the echo and names the peer as initiator.
@@ -178,6 +255,9 @@
                     // with 1001 queued and 1000 from the peer, the frame stays 0x03E9, the status
                     // becomes 1000 and the initiator stays Server.
                     state.on_peer_close(step.code);
+                    break;
+                case Step::ReportCode:
+                    state.report_code(step.code);
                     break;
                 case Step::MarkClosed:
                     // The status becomes 1006 and no frame is due, yet a close queued afterwards
@@ -215,6 +295,46 @@
     EXPECT_EQ(bytes->view().substr(4), reason);
 }
 
+TEST(CloseState, CloseStillQueuedIsDroppedByMarkClosed) {
+    struct Case {
+        const char* name;
+        void (*queue)(AcceptedWebSocketState&);
+    };
+    const std::vector<Case> cases = {
+        {"server close",
+         [](AcceptedWebSocketState& s) { EXPECT_TRUE(s.queue_close_if_open(1000, {})); }},
+        {"empty close", [](AcceptedWebSocketState& s) { s.queue_empty_close_if_open(); }},
+        {"echo of the peer's close", [](AcceptedWebSocketState& s) { s.on_peer_close(1001); }},
+    };
+    for (const auto& c : cases) {
+        AcceptedWebSocketState state;
+        c.queue(state);
+        ASSERT_TRUE(state.has_pending_close()) << c.name;
+        state.mark_closed();
+        EXPECT_FALSE(state.has_pending_close()) << c.name;
+        EXPECT_EQ(take_hex(state), "none") << c.name;
+        EXPECT_EQ(state.close_state(), CloseState::Closed) << c.name;
+    }
+}
+
+TEST(CloseState, UsedFrameBufferHoldsOnlyTheClose) {
+    BytesMut frame;
+    frame.append(std::string_view("left over"));
+    AcceptedWebSocketState first;
+    ASSERT_TRUE(first.queue_close_if_open(1000, {}));
+    auto coded = first.take_pending_close_frame(frame);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(test::hex(coded->span()), "880203e8");
+
+    // The next close through the same buffer leaves the bytes already handed out unchanged.
+    AcceptedWebSocketState second;
+    second.queue_empty_close_if_open();
+    auto empty = second.take_pending_close_frame(frame);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(test::hex(empty->span()), "8800");
+    EXPECT_EQ(test::hex(coded->span()), "880203e8");
+}
+
 TEST(ShutdownDeadline, GoingAwayThenAHardStopAtTheGracefulLimit) {
     const SteadyTime t0{std::chrono::seconds(1000)};
     ShutdownDeadline shutdown;
@@ -265,6 +385,17 @@
         {"i/o", IoError::custom("broken"), 1011},
         {"join", JoinError{3}, 1011},
         {"h2", H2Error::of(H2ErrorKind::InvalidEnablePush), 1002},
+        // So do the HTTP/1.1 and PROXY kinds. The other families are 1011, the response protocol
+        // included: there the application broke the rules, not the peer.
+        {"http/1.1", Http1ErrorKind::InvalidMethod, 1002},
+        {"proxy", ProxyErrorKind::InvalidV2Header, 1002},
+        {"compression", WebSocketError::of(WebSocketErrorKind::CompressionFailed), 1011},
+        {"python", PythonError{nullptr, "RuntimeError: boom"}, 1011},
+        {"config", ConfigError::bind_metadata_mismatch(), 1011},
+        {"asgi", AsgiError::send_after_close(), 1011},
+        {"response protocol", ResponseProtocolError::StartTwice, 1011},
+        {"pathsend", PathsendError{true, "a.txt", {}}, 1011},
+        {"body length", BodyLengthError{10, 4}, 1011},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(close_code_for_error(c.error), c.code) << c.name;
